Files worked on ahead of their turn reserve memory from one budget shared by every run. If memory runs out while a file is being handed to a preparer thread, the run stops early and that file's reservation is never returned. The budget stays smaller for the rest of the process, and a later run with a large file can wait for room for ever. A reservation should be returned however the work on its file ends. In this case the run should carry on and work on the file at its turn, as it does when no preparer can start. Budget limits and file order stay as they are.

The budget for work done ahead is a bare number today. `reservedBytes()` returns a reference to a static `qint64`, and the code around it adds and subtracts by hand. `dispatch` adds a file's reservation. The callback queued to the GUI thread returns either all of it or the part the result does not hold. `placed` and `drop` return what a slot still held, and the branch for a preparer that could not start subtracts the reservation again. The total is right only if each of these places runs and uses the right amount.

One path runs none of them. `dispatch` does `reservedBytes() += reserved` and then calls `preparers().start` with a lambda that copies the name, the source and the whole request. Building that job allocates, so it can throw `std::bad_alloc`. The exception leaves `dispatch` before the `!started` branch is reached, and the slot's `held` is still 0, so `drop` finds nothing to return for that file. The reserved bytes then belong to nobody.

This matters because running out of memory is an expected event here. `CleanCoordinator` documents that it can stop a run's task early and that the run still ends, so the process goes on and the user can start another run. That run shares the same static number. Nothing ever resets it, so the loss lasts until the process exits.

An example shows the effect. Take a budget of 1000 units and a file that reserves 400, and let the allocation fail inside `start`. Under the present lines the total stays at 400 with no work behind it. A later file that needs 700 fails the test in `fill`, because 400 + 700 is more than 1000. Its run is put in `waitingForRoom()`, but no release can ever make enough room, so a loop that awaits that file is never resumed. Under the new lines the 400 units go back as the exception unwinds, the total is 0 again, and the file that needs 700 starts.

The cause is that no object owns a reservation, so I give it one. A `MemoryBudget` class holds the total and the waiting runs, and it hands out a move-only `Share`. A `Share` returns its bytes when it is destroyed, and `shrinkTo` returns part of them early. The slot keeps a `Share` where it kept a number, so the amount and the thing it pays for now live and go together.

The smaller alternative is a `try` block around `start` that subtracts the reservation and rethrows. It would close this one hole, but it would add one more place that has to balance the sum by hand, and the next early exit would need the same care. It would also still end the run, although `dispatch` already has a good answer for a file that no preparer can take: set `unavailable_` and let the file be worked on whole at its turn.

I therefore treat `std::bad_alloc` in the hand-over like a preparer that cannot start. The hand-over moves to `begin`, which returns false in both cases, and `dispatch` keeps the fallback. Work ahead only saves time, so losing it should not cost the user the rest of the run. If memory is still short at the file's turn, that is dealt with there, as it is for any file done whole. Only `std::bad_alloc` is caught, so any other exception still reaches the caller.

The share has to travel to a preparer and back. `start` takes a job that probably has to be copyable, and a `Share` is not. I put the prepared result and the share together in one `Work` object behind a `shared_ptr`, which is allocated in `begin` before the job starts. This also moves the allocation of the empty `Prepared` off the preparer, where a failure has no handler in the job's own code, and into the `try` block.

Threads need some care. The preparer may drop its reference to `Work` after the GUI callback has run, or it may be the last owner if the callback is never delivered while the application shuts down. In the first case the share is already empty. In the second its destructor changes the total from another thread, so the total is a `std::atomic`. The budget object is also never destroyed, because a share may be let go very late in the process. The list of waiting runs is still touched only on the GUI thread.

The destructor of `Share` must not wake waiting runs. Waking calls `fill`, which starts more work and can allocate, and neither belongs in a destructor or on a preparer thread. Returning bytes and serving the waiting runs are therefore separate steps. `serveWaiting` is called where `release` was called, namely after a file is placed, after a run is dropped and after a job reports back. In `placed` the call still comes after `current_` has moved, so a run that is woken there sees its new window.

Unlike `release`, `serveWaiting` does not skip the case where nothing was returned. This is harmless, because `fill` begins a file only when the window and the budget allow it, and a run that is still blocked simply waits again. It is also useful in `drop`, where a slot may hold nothing although bytes went back elsewhere. For the same reason the `isWaitingForRoom_` flag can go: calling `fill` on a run that is no longer blocked changes nothing.

The waiting list has a small flaw that the new class can fix on the way. `fill` adds an entry each time it is blocked, and `release` clears the list only when it is given more than 0 bytes. If a run is blocked on a large file while it places files that held nothing, each call to `placed` adds another entry for the same run. `waitForRoom` compares owners and keeps one entry per run.

The ordinary sums must not move. Suppose a job reserves 100 and its result holds 30. Today the callback stores 30 in the slot and releases 70, and `placed` later releases the 30. With the new lines `shrinkTo(30)` returns 70, the slot takes over a share of 30, and `placed` returns it. If the result holds 150, today's `std::min` caps the amount at 100, and `shrinkTo` leaves a share of 100 untouched. The test for room is the same comparison turned round, so a file that fills the budget exactly still starts.

Tests should pin down that `CleanCoordinatorTesting::reservedBytes()` is 0 again after a run that completes, and after a stopped run once its jobs have reported back. A case with two runs competing for room should show that the second proceeds when the first gives its bytes back. The failed allocation is harder to provoke, since it needs an allocator that can be told to fail during the hand-over. With one, the test should expect every file to have an outcome and the total to return to 0.

@@ -378,19 +378,76 @@
 
 class WorkAhead;
 
-// Bytes reserved by the work ahead of every run (the work of a stopped run ends on its own), and
-// the runs waiting for room. GUI thread only.
-qint64& reservedBytes() {
-    static qint64 bytes = 0;
-    return bytes;
-}
-
-std::vector<std::weak_ptr<WorkAhead>>& waitingForRoom() {
-    static std::vector<std::weak_ptr<WorkAhead>> waiting;
-    return waiting;
-}
-
-void release(qint64 bytes);
+// The memory the work ahead of every run may hold together (the work of a stopped run ends on its
+// own), and the runs waiting for room in it. Work holds its part as a Share, which goes back
+// however that work ends. GUI thread only, except that a Share may be let go on any thread.
+class MemoryBudget {
+public:
+    // A part of the budget, given back when it is destroyed or another is assigned to it. Giving
+    // back wakes no waiting run, since that starts work: serveWaiting() does.
+    class Share {
+    public:
+        Share() = default;
+        Share(Share&& other) noexcept
+            : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+        Share& operator=(Share&& other) noexcept {
+            if (this != &other) {
+                shrinkTo(0);
+                budget_ = std::exchange(other.budget_, nullptr);
+                bytes_ = std::exchange(other.bytes_, 0);
+            }
+            return *this;
+        }
+        ~Share() { shrinkTo(0); }
+
+        // Keeps at most `bytes` and gives the rest back.
+        void shrinkTo(qint64 bytes) noexcept {
+            if (bytes >= bytes_)
+                return;
+            budget_->reserved_ -= bytes_ - bytes;
+            bytes_ = bytes;
+        }
+
+    private:
+        friend class MemoryBudget;
+        Share(MemoryBudget* budget, qint64 bytes) noexcept : budget_(budget), bytes_(bytes) {}
+
+        MemoryBudget* budget_ = nullptr; // null only while `bytes_` is 0
+        qint64 bytes_ = 0;
+    };
+
+    qint64 reserved() const { return reserved_; }
+    bool hasRoomFor(qint64 bytes) const { return reserved_ + bytes <= limits::maxCleanAheadBytes; }
+
+    // Reserves `bytes`, which the caller has found room for.
+    Share take(qint64 bytes) noexcept {
+        reserved_ += bytes;
+        return Share(this, bytes);
+    }
+
+    // Has `work` filled again by the next serveWaiting(); a run waits once, however often it asks.
+    void waitForRoom(const std::weak_ptr<WorkAhead>& work) {
+        const auto isSame = [&work](const std::weak_ptr<WorkAhead>& other) {
+            return !other.owner_before(work) && !work.owner_before(other);
+        };
+        if (std::none_of(waiting_.begin(), waiting_.end(), isSame))
+            waiting_.push_back(work);
+    }
+
+    // Lets the waiting runs begin what fits by now, the longest waiting first; one that still
+    // finds no room waits again.
+    void serveWaiting();
+
+private:
+    std::atomic<qint64> reserved_{0};
+    std::vector<std::weak_ptr<WorkAhead>> waiting_;
+};
+
+MemoryBudget& memoryBudget() {
+    // Never destroyed: work still going when the process ends lets its share go late.
+    static MemoryBudget* const budget = new MemoryBudget;
+    return *budget;
+}
 
 // A run's files read, cleaned and verified on the preparers ahead of the run loop, in list order,
 // as many at a time as the window and the memory budget allow; the loop takes each in turn and
@@ -407,7 +464,7 @@
     }
 
     // The work done on file `index`; nothing when it is to be done now, whole (no preparer could
-    // start).
+    // be given it).
     class Taken {
     public:
         Taken(WorkAhead& ahead, qsizetype index) : ahead_(ahead), index_(index) {}
@@ -432,10 +489,10 @@
     // File `index` is placed: what its work held goes, and the window moves on.
     void placed(qsizetype index) {
         Slot& slot = slots_[std::size_t(index)];
-        const qint64 held = std::exchange(slot.held, 0);
         slot.prepared.reset();
+        slot.share.shrinkTo(0);
         current_ = index + 1;
-        release(held);
+        memoryBudget().serveWaiting();
         fill();
     }
 
@@ -443,29 +500,25 @@
     void drop() {
         if (dropped_->exchange(true))
             return;
-        qint64 held = 0;
         for (Slot& slot : slots_) {
-            held += std::exchange(slot.held, 0);
             slot.prepared.reset();
+            slot.share.shrinkTo(0);
         }
         waiter_ = nullptr;
-        release(held);
+        memoryBudget().serveWaiting();
     }
 
     // Starts work on the files from the current one on while the window and the budget allow.
+    // Changes nothing when called again with neither changed.
     void fill() {
-        isWaitingForRoom_ = false;
         while (!dropped_->load() && !unavailable_ && next_ < sources_.size() && next_ < current_ + window_) {
-            if (reservedBytes() + reservations_[next_] > limits::maxCleanAheadBytes) {
-                isWaitingForRoom_ = true;
-                waitingForRoom().push_back(weak_from_this());
+            if (!memoryBudget().hasRoomFor(reservations_[next_])) {
+                memoryBudget().waitForRoom(weak_from_this());
                 return;
             }
             dispatch(next_++);
         }
     }
-
-    bool isWaitingForRoom() const { return isWaitingForRoom_; }
 
     // Whether the work on file `index` is done, so that placing it would not wait.
     bool isReady(qsizetype index) const { return index < qsizetype(slots_.size()) && slots_[std::size_t(index)].done; }
@@ -495,46 +548,65 @@
 private:
     struct Slot {
         std::optional<Prepared> prepared;
-        qint64 held = 0; // of the budget, until placed or dropped
+        MemoryBudget::Share share; // what `prepared` holds of the budget, until placed or dropped
         bool done = false;
     };
 
+    // One file's work while a preparer has it: its result, and what it may hold of the budget.
+    // Shared between the job and the GUI thread it reports to, one after the other.
+    struct Work {
+        Prepared prepared;
+        MemoryBudget::Share share;
+    };
+
     void dispatch(qsizetype index) {
-        const qint64 reserved = reservations_[index];
-        reservedBytes() += reserved;
-        const bool started = preparers().start([owner = weak_from_this(), dropped = dropped_, index, reserved,
-                                                name = names_[index], source = sources_[index], request = request_] {
-            auto prepared = std::make_shared<Prepared>();
-            if (!dropped->load())
-                *prepared = prepareFile(name, source, request);
-            if (!dropped->load())
-                stageCopy(*prepared, source, request);
-            const qint64 held = std::min(prepared->heldBytes, reserved);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [owner, dropped, index, reserved, held, prepared] {
-                    const std::shared_ptr<WorkAhead> ahead = owner.lock();
-                    if (!ahead || dropped->load()) {
-                        release(reserved);
-                        return;
-                    }
-                    ahead->finished(index, std::move(*prepared), held);
-                    release(reserved - held);
-                },
-                Qt::QueuedConnection);
-        });
-        if (!started) {
-            // This file and those after it are worked on whole when their turn comes.
-            reservedBytes() -= reserved;
-            unavailable_ = true;
-            finished(index, std::nullopt, 0);
-        }
-    }
-
-    void finished(qsizetype index, std::optional<Prepared> prepared, qint64 held) {
+        if (begin(index))
+            return;
+        // This file and those after it are worked on whole when their turn comes.
+        unavailable_ = true;
+        finished(index, std::nullopt, {});
+    }
+
+    // Gives file `index` to a preparer with its share of the budget. False, with the share given
+    // back, when no preparer can start or there is no memory for the job itself: work ahead only
+    // saves time, so neither ends the run.
+    bool begin(qsizetype index) {
+        try {
+            const auto work = std::make_shared<Work>();
+            work->share = memoryBudget().take(reservations_[index]);
+            const bool started =
+                preparers().start([owner = weak_from_this(), dropped = dropped_, index, work, name = names_[index],
+                                   source = sources_[index], request = request_] {
+                    if (!dropped->load())
+                        work->prepared = prepareFile(name, source, request);
+                    if (!dropped->load())
+                        stageCopy(work->prepared, source, request);
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [owner, dropped, index, work] {
+                            const std::shared_ptr<WorkAhead> ahead = owner.lock();
+                            if (ahead && !dropped->load()) {
+                                work->share.shrinkTo(work->prepared.heldBytes);
+                                ahead->finished(index, std::move(work->prepared), std::move(work->share));
+                            } else {
+                                work->share.shrinkTo(0);
+                            }
+                            memoryBudget().serveWaiting();
+                        },
+                        Qt::QueuedConnection);
+                });
+            if (!started)
+                work->share.shrinkTo(0);
+            return started;
+        } catch (const std::bad_alloc&) {
+            return false; // the share went back as the job was let go
+        }
+    }
+
+    void finished(qsizetype index, std::optional<Prepared> prepared, MemoryBudget::Share share) {
         Slot& slot = slots_[std::size_t(index)];
         slot.prepared = std::move(prepared);
-        slot.held = held;
+        slot.share = std::move(share);
         slot.done = true;
         if (waiter_ && waitingFor_ == index)
             resumeOnGuiThread(std::exchange(waiter_, nullptr));
@@ -548,19 +620,15 @@
     std::vector<Slot> slots_;
     qsizetype current_ = 0; // the file the run loop is on
     qsizetype next_ = 0;    // the first file not yet begun
-    bool unavailable_ = false;
-    bool isWaitingForRoom_ = false;
+    bool unavailable_ = false; // a file could not be given to a preparer: no more are
     const std::shared_ptr<std::atomic<bool>> dropped_ = std::make_shared<std::atomic<bool>>(false);
     std::coroutine_handle<> waiter_;
     qsizetype waitingFor_ = -1;
 };
 
-void release(qint64 bytes) {
-    reservedBytes() -= bytes;
-    if (bytes <= 0)
-        return;
-    for (const std::weak_ptr<WorkAhead>& waiting : std::exchange(waitingForRoom(), {}))
-        if (const std::shared_ptr<WorkAhead> ahead = waiting.lock(); ahead && ahead->isWaitingForRoom())
+void MemoryBudget::serveWaiting() {
+    for (const std::weak_ptr<WorkAhead>& waiting : std::exchange(waiting_, {}))
+        if (const std::shared_ptr<WorkAhead> ahead = waiting.lock())
             ahead->fill();
 }
 
@@ -588,7 +656,7 @@
 
 void CleanCoordinatorTesting::setFilesAhead(int files) { filesAheadSetting() = files; }
 
-qint64 CleanCoordinatorTesting::reservedBytes() { return moltra::reservedBytes(); }
+qint64 CleanCoordinatorTesting::reservedBytes() { return memoryBudget().reserved(); }
 
 qint64 CleanCoordinatorTesting::reservation(const MediaItem& item) { return moltra::reservation(item); }
 
